Several selector tests describe when something happens but check only which provider comes back. A preparation that answers at its limit, a selection that sits out the full wait for remote values, or a mediation provider that is answered only in a later cycle could pass unnoticed. One timing check also depends on the test starting when the clock is near zero. Make these tests verify the timing and the cycle that their comments describe, measured from the call or event in question. Also cover a provider that becomes ready only after its preparation limit.

These tests run on a simulated clock, and their comments make precise statements about time: the answer follows the provider and not the clock, a selection starts its cycles without a wait, the default time-out gives mediation its 2 s. The assertions next to those comments mostly compare only the returned provider. In each of these cases the same provider can also come back by a slower route, so a regression in the timing would leave the test green.

The clearest case is the revenue floor that arrives during the wait. The test hands over a floor of 5 with `remote_->Answer(values)`, runs until the task is done and expects `crossPromo_`. Suppose the answer writes the floor but no longer ends the wait. The selection then sits there until its allowance of 10 s runs out, reads the floor of 5 and still returns cross-promotion. Under the present lines that passes. I note the clock just before the answer and require the task to finish less than 0.2 s later, so a selection that waits about 9 s more fails.

That test also relies on a premise it does not check, namely that the selection is still waiting when the values arrive. Its comment says "Given while the selection waits", and I want that to be a guard. Asserting that the task is pending, and that the journal holds no mediation preparation yet, shows that the floor arrives before the cycles and not in the middle of one. If the selection had already finished, the test would stop there with a clear message.

The test in which remote values arrive but the order stays has a different defect. `EXPECT_LT(Now(), 2.5)` reads the absolute clock, and its own comment admits that it relies on the test beginning close to zero. If the clock stood at 1.0 when the test began, a correct selection that takes about 2 s would finish at about 3.0 and fail the check. With a start value taken before the first selection, the same run measures about 2 s and passes. The bound of 2.5 stays as it is and now describes the length of the selection.

The second selection of that test is said to start its cycles without a wait, and nothing measures this either. If a stale waiting state made it wait again, it would still reach `crossPromo_` in the end, because the new interval puts cross-promotion first. I take a separate start value for it and use the 0.2 s allowance again. Reusing the first start value would mix both selections in one number and make a failure harder to read.

In the `PrepareOrTimeout` test the provider becomes ready after 0.5 s and the limit is 1000 ms. The comment wants the answer to follow the provider, but `EXPECT_TRUE(ready.GetResult())` is equally satisfied by an implementation that always waits for the limit and then looks at readiness. That version would answer true after 1.0 s. Checking that the elapsed time lies between 0.5 and 0.7 s separates the two: the early answer passes and the one at the limit fails.

The opposite case deserves a test of its own: a provider that needs 2 s against the same limit of 1000 ms. Here the answer has to be false, and it has to come at about 1 s. A `Script::Never` provider would also time out, but it cannot show what happens to the preparation afterwards. With `Script::ReadyLater` I can check that the provider is not ready when the limit strikes and is ready 1.5 s later, after a single preparation. This pins down that the time-out ends only the selector's wait.

That behaviour matters for the test with negative settings. A preparation that goes on after a time-out can make mediation ready in time for a later cycle. If the refused value of -5 were replaced by 1000 ms instead of 15000 ms, the first cycle would give up on mediation after 1 s and on cross-promotion after another, and after a short pause the second cycle would probably find mediation ready. The result would still be `mediation_`, so the result alone does not prove that the default gave the provider its 2 s within one try.

I considered an upper bound on the elapsed time there, but the two routes end only about 0.1 s apart, which is too close for a bound that also leaves room for whole frames. The log and the journal give a sharper answer. The first cycle must be logged, a second one must not be, mediation must be prepared once, and cross-promotion must not be prepared at all. The existing check of the error text with -5 and 15000 stays beside them.

On tolerances, I allow 0.2 s above the expected moment for the new upper bounds, because a simulated clock advances in whole frames and a task may need a few of them to resume. For lower bounds I subtract 1e-6, so that rounding in the sum of the frame times does not fail a correct run. I expect these margins to hold for the fixture's frame length, but the suite still has to be run to confirm it.

Where a test reads a result after running frames, I also assert successful completion first in the places I touch. `GetResult` throws while a task is still running, which would report an exception without the captured log. An assertion that prints `Dump()` says directly that the selection did not finish. It does not change what a passing run has to achieve.

The selector itself needs no change, since the comments already state the behaviour I expect from it. I keep all existing expectations on providers, tags and log texts, and the new checks only narrow the route by which each result may be reached. The fixture already offers everything they need: the clock, the journal and the log queries. The one comment that becomes false, about measuring against the clock itself, is rewritten with its check.

@@ -366,9 +366,15 @@
   // the clock.
   mediation_->script = Script::ReadyLater;
   mediation_->readySeconds = 0.5;
+  const double readyStart = Now();
   auto ready = selector->PrepareOrTimeout(mediation_, "level", 1000, CancellationToken::None());
   RunUntilDone(ready);
+  ASSERT_TRUE(ready.IsCompletedSuccessfully()) << Dump();
   EXPECT_TRUE(ready.GetResult());
+  // An answer held back until the limit would be true as well, so only the time shows that the
+  // readiness itself ended the wait.
+  EXPECT_GE(Now() - readyStart, 0.5 - 1e-6);
+  EXPECT_LT(Now() - readyStart, 0.7);
 
   crossPromo_->script = Script::Throws;
   auto faulted = selector->PrepareOrTimeout(crossPromo_, "level", 1000, CancellationToken::None());
@@ -385,6 +391,32 @@
   auto refused = selector->PrepareOrTimeout(mediation_, "level", 1000, cancelled.Token());
   ASSERT_TRUE(refused.IsCompleted());
   EXPECT_FALSE(refused.GetResult());
+}
+
+TEST_F(QvsdkTest, PrepareOrTimeoutGivesUpAtTheLimitAndLeavesThePreparationRunning) {
+  remoteAvailable_ = false;
+  const auto selector = MakeSelector(NodeWith(Settings(0, 0, true, 0)));
+  // Ready after 2 s, twice the limit of 1000 ms, so here the answer must follow the clock and not
+  // the provider.
+  mediation_->script = Script::ReadyLater;
+  mediation_->readySeconds = 2.0;
+  const double start = Now();
+  auto late = selector->PrepareOrTimeout(mediation_, "level", 1000, CancellationToken::None());
+  RunUntilDone(late);
+  ASSERT_TRUE(late.IsCompletedSuccessfully()) << Dump();
+  EXPECT_FALSE(late.GetResult());
+  EXPECT_GE(Now() - start, 1.0 - 1e-6);
+  EXPECT_LT(Now() - start, 1.2);
+  EXPECT_TRUE(InfoContains(
+      "[QvsdkSelector:Rewarded] PrepareOrTimeout: Timeout occured after 1000 ms for MediationProvider isReady=False, "
+      "provider task WaitingForActivation "))
+      << Dump();
+  // Only the selector's wait has ended. The one preparation goes on and makes the provider ready
+  // at its own time.
+  EXPECT_FALSE(mediation_->ready);
+  RunFor(1.5);
+  EXPECT_TRUE(mediation_->ready);
+  EXPECT_EQ(JournalWith("mediation.Prepare").size(), 1u) << Dump();
 }
 
 // ---- The wait for remote values
@@ -412,6 +444,7 @@
   const auto selector = MakeSelector(NodeWith(Settings(0, 0, true, 0)));
   // 0.004 for one impression is 4 per thousand, which lies above the floor of 0.5 set below.
   mediation_->expectedRevenue = 0.004;
+  const double start = Now();
   auto first = selector->SelectProvider({mediation_, crossPromo_}, "level", false, CancellationToken::None());
   RunFor(2.0);
   EXPECT_FALSE(first.IsCompleted());
@@ -431,14 +464,19 @@
   // The order was fixed before the wait (mediation first); the floor read after it (eCPM 4
   // is above 0.5) keeps mediation.
   EXPECT_EQ(first.GetResult(), mediation_);
-  // Measured against the clock itself, not against a start value, so it relies on the test
-  // beginning close to zero. Of the 10 s allowed, only about 2 were used.
-  EXPECT_LT(Now(), 2.5);
+  // Measured from the call, so it holds wherever the clock stands when the test begins. Of the
+  // 10 s allowed, only about 2 were used.
+  EXPECT_LT(Now() - start, 2.5);
   // The next selection uses the new interval: cross-promotion goes first.
+  const double secondStart = Now();
   auto second = selector->SelectProvider({mediation_, crossPromo_}, "level", false, CancellationToken::None());
   // No remote answer is outstanding any more, so this selection starts its cycles without a wait.
   RunUntilDone(second);
+  ASSERT_TRUE(second.IsCompletedSuccessfully()) << Dump();
   EXPECT_EQ(second.GetResult(), crossPromo_);
+  // A second wait would run to its time-out and then give the same provider, so the time has to
+  // show that there was none.
+  EXPECT_LT(Now() - secondStart, 0.2);
   // The first tag belongs to interval 0 and the second to interval -2, one for each selection.
   EXPECT_EQ(JournalWith("af_sub3"),
             (std::vector<std::string>{"crosspromo.af_sub3=internal-fill", "crosspromo.af_sub3=pre-fill"}));
@@ -453,10 +491,18 @@
   RunFor(1.0);
   Selectors::QvsdkRemoteSettings::RemoteValues values;
   values.Add("MediationRewardedRevenueThreshold", "5");
+  // Guards the premise: the selection is still in its wait and has not begun a cycle.
+  ASSERT_FALSE(task.IsCompleted()) << Dump();
+  EXPECT_TRUE(JournalWith("mediation.Prepare").empty()) << Dump();
   // Given while the selection waits, so the floor must be read after the wait; a value taken at
   // the start would still be 0 and mediation would win.
+  const double answered = Now();
   remote_->Answer(values);
   RunUntilDone(task);
+  ASSERT_TRUE(task.IsCompletedSuccessfully()) << Dump();
+  // The answer itself ends the wait. A selection that sat out the rest of its 10 s would read the
+  // same floor and give the same provider.
+  EXPECT_LT(Now() - answered, 0.2);
   EXPECT_EQ(task.GetResult(), crossPromo_);
   // The floor alone changes the outcome here, and the single tag names it as the reason in place
   // of internal-fill.
@@ -552,8 +598,17 @@
   crossPromo_->script = Script::Never;
   auto task = selector->SelectProvider({mediation_, crossPromo_}, "level", false, CancellationToken::None());
   RunUntilDone(task);
+  ASSERT_TRUE(task.IsCompletedSuccessfully()) << Dump();
   // The 15000 ms default gives the mediation provider its 2 s.
   EXPECT_EQ(task.GetResult(), mediation_) << Dump();
+  // The provider alone does not prove that: after a shorter limit its preparation goes on, and a
+  // later cycle could still find it ready. So the first cycle must be the only one, with one
+  // preparation of mediation and no turn for the fallback.
+  EXPECT_TRUE(InfoStartsWith("[QvsdkSelector:Rewarded] starting cycle 1 of 3 preferred provider is MediationProvider "))
+      << Dump();
+  EXPECT_FALSE(InfoStartsWith("[QvsdkSelector:Rewarded] starting cycle 2")) << Dump();
+  EXPECT_EQ(JournalWith("mediation.Prepare").size(), 1u) << Dump();
+  EXPECT_TRUE(JournalWith("crosspromo.Prepare").empty()) << Dump();
   // The message gives both the refused value and the one used instead, so a wrong configuration
   // can be found from the log.
   EXPECT_TRUE(log_.Contains(::Engine::LogType::Error, "[QvsdkSelector:Rewarded] mediationTimeout is -5 ms, using 15000 ms."))
